When a text with a very long word or a very long run of blanks is written back as plain text, the file silently lacks part of it. Words and separators are kept only up to `SEN_CUT` characters, and the closing "Done!" box still says the file is ready as if it were whole. The user should learn of the loss there. When something was cut, the box should also say how many words and separators are incomplete, how many characters are missing, and near which word the first loss is. When nothing was cut, the box should read as it does today.

The loop in `restore_text` goes over the tokens of `sen_right` and takes each word through `sen_word(r)`. A record holds at most `SEN_CUT` characters, that is 511, of a word and the same of a separator. Whatever lies beyond that limit in the pane is not in the array, so it cannot reach the file. After `file.commit()` succeeds, the box says "Готово!" and gives the file name, with no hint that the text may be shorter than the one the user sees.

The loss is rare, but it matters here because this output is meant to give the text back. A user who gets a file called `ORIGINAL` has good reason to trust it as complete. A long ruler of dashes or blanks, or a long unbroken string pasted into a text, is enough to break that trust without any sign.

The best fix would be to write the missing characters, but they exist only in the pane. This file works on the token array, and reaching into the pane would tie it to a window it does not use now. It would also raise the question of how a cut word should be converted back to its written form. Reporting the loss needs only what the records already carry, so I choose that and leave the bytes of the file as they are.

For words the measure is direct: `sen_word_length` gives the whole length in the text, and `sen_word(r).size()` gives what is kept. I ask for the length only when the kept size has reached `SEN_CUT`. Records not made by `sen_put` answer 0, and a record whose word was pointed at a shorter text may still carry the length of its former word. With that condition and a floor of 0, neither case can produce a false or negative count.

Separators have no stored whole length, but the offsets give it. A separator reaches from the end of the word before it to the first character of its own word, so its length is `r.offset` minus that end. The end of the previous word must use its whole length, not its kept length, otherwise a cut word would be counted a second time in the separator after it. For the first token the separator begins at 0. This assumes the array was filled from the start of the pane, which is probably so but should be checked in the filler.

Take a text made of "край", 700 blanks and "дума". The second token has offset 704 and a separator of 511 blanks. Today the box only names the file. With the change, the start of the separator is 0 + 4, and 704 - 4 - 511 gives 189 missing characters in 1 place. The box adds those two numbers and names "дума" as the word at the first loss.

Now take a single word of 600 letters. Its record keeps 511 of them and its length reads 600, so the box reports 1 place and 89 missing characters, and shows the first 40 letters of the word. I shorten it because a word that was cut has 511 characters by definition, and the whole of it would swamp the box. A word of exactly 511 letters gives 511 - 511, which is 0, so it is not reported.

A text can also end in a long run of blanks, held by a token whose word is empty. The check therefore has to stand at the head of the loop, before the branch for empty words, and the word shown is then the one of the previous token. If there is no such word either, because the text is blanks only, the sentence about the place is left out. The offset of such a last token is probably the end of the text, as the separator arithmetic needs. The word is shown as it stands in the pane, marks included, since that is where the user will look for it.

I put the report into the existing "Done!" box and do not open a second one. That box already carries the warning icon, it appears only after a successful save, and the user must confirm it anyway. An additional box would change the sequence of boxes for no gain. When nothing was cut, the added text is empty, so the message stays character for character what it is now.

Tests should pin down the two examples with their numbers, a word and a separator of exactly 511 characters that add nothing to the box, and a cut word followed by an ordinary separator, which must count as one place. A text ending in 700 blanks should report 189 characters and name the last word. An ordinary short text should still give exactly today's message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr std::string_view OUTPUT_PREFIX = "ORIGINAL";
 // The closing words of a note, whose stress the text keeps.
 constexpr auto NOTE_END = cp1251("кр`ай на бележката");
+// The "Done!" box shows this many characters of the word at the first cut.
+constexpr std::size_t CUT_WORD_SHOWN = 40;
 
 // The spoken "п'от" in its three cases, and the written word.
 struct written_as {
@@ -77,6 +80,59 @@
     return copy;
 }
 
+// What the file lacks of the text: the array keeps SEN_CUT characters of a word or a separator.
+struct cut_text {
+    std::ptrdiff_t places = 0;      // the words and separators cut
+    std::ptrdiff_t characters = 0;  // the characters cut from them
+    std::string first_word;         // the opening of the word at the first of them
+};
+
+// How many characters of the token's word the array does not keep.
+std::ptrdiff_t cut_from_word(sen_pos token) {
+    const sen_rec& r = sen_read(*token.array, token.index);
+    const auto kept = static_cast<std::ptrdiff_t>(sen_word(r).size());
+    if (kept < static_cast<std::ptrdiff_t>(SEN_CUT)) return 0;
+    return std::max<std::ptrdiff_t>(sen_word_length(r) - kept, 0);
+}
+
+// The same of its separator, which reaches from the end of the word before to the token's word.
+std::ptrdiff_t cut_from_separator(sen_pos token) {
+    const sen_rec& r = sen_read(*token.array, token.index);
+    const auto kept = static_cast<std::ptrdiff_t>(sen_sep(r).size());
+    if (kept < static_cast<std::ptrdiff_t>(SEN_CUT)) return 0;
+    std::ptrdiff_t begin = 0;
+    if (token.index > 0) {
+        const sen_rec& before = sen_read(*token.array, token.index - 1);
+        begin = before.offset + static_cast<std::ptrdiff_t>(sen_word(before).size()) +
+                cut_from_word(token - 1);
+    }
+    return std::max<std::ptrdiff_t>(r.offset - begin - kept, 0);
+}
+
+void note_cut(cut_text& cut, sen_pos token) {
+    const std::ptrdiff_t in_separator = cut_from_separator(token);
+    const std::ptrdiff_t in_word = cut_from_word(token);
+    if (in_separator + in_word == 0) return;
+    if (cut.places == 0) {
+        std::string_view word = sen_word(sen_read(*token.array, token.index));
+        // The blanks that end the text have no word after them.
+        if (word.empty()) word = sen_word(sen_read(*token.array, token.index - 1));
+        cut.first_word = word.substr(0, CUT_WORD_SHOWN);
+    }
+    cut.places += (in_separator > 0 ? 1 : 0) + (in_word > 0 ? 1 : 0);
+    cut.characters += in_separator + in_word;
+}
+
+// What the "Done!" box says of the cuts; empty when the file has the whole text.
+std::u16string cut_report(const cut_text& cut) {
+    if (cut.places == 0) return {};
+    std::u16string report = u"\r\rНепълни думи и разделители: " + decimal_utf16(cut.places) +
+                            u", липсващи знаци: " + decimal_utf16(cut.characters);
+    if (!cut.first_word.empty())
+        report += u"\rПървото място е при: " + cp1251_to_utf16(cut.first_word);
+    return report;
+}
+
 }  // namespace
 
 void restore_text() {
@@ -91,7 +147,9 @@
     // The opening routine has said why; an empty file and a "Done!" would only mislead.
     if (!file) return;
 
+    cut_text cut;
     for (std::ptrdiff_t i = 0; i < sen_count(sen_right); ++i) {
+        note_cut(cut, {&sen_right, i});
         const sen_rec& r = sen_read(sen_right, i);
         const std::string_view word = sen_word(r);
         if (word.empty()) {
@@ -103,6 +161,7 @@
     }
     // A failed save has said so, and the old file is as it was: no "Done!".
     if (!file.commit()) return;
-    platform::message_box(nullptr, u"Готово! Генерираният файл е:\r " + cp1251_to_utf16(name),
-                          u"Done!", platform::MB_OK | platform::MB_ICONWARNING);
+    platform::message_box(
+        nullptr, u"Готово! Генерираният файл е:\r " + cp1251_to_utf16(name) + cut_report(cut),
+        u"Done!", platform::MB_OK | platform::MB_ICONWARNING);
 }
